The number of threads that read the session logs is fixed by the program: one thread below 16 MiB of new bytes, otherwise one per processor, up to the number of sessions. Someone on a busy machine cannot hold it back, and someone whose logs sit on slow storage cannot raise it. Let the environment variable `PM_USAGE_THREADS` choose the number, whatever the amount to read, and keep today's choice when it is unset or unusable. The number should affect speed alone: a thread that the system refuses to start, or an error while reading on several threads, must not end the program.

`scan_all` decides alone how many threads read the logs. It takes the larger of 1 and `std::thread::hardware_concurrency()`, limits that to `work.size()`, and falls back to a single thread when `bytes` is below `kParallelBytes`, which is 16 MiB. Nothing outside the function can influence either rule.

Both rules are guesses about the machine, and both can be wrong. On a machine that is busy with other work, one thread per processor takes time that the person may want for something else. On slow storage, such as a home folder on a network, the threads probably spend most of their time waiting, so more threads than processors, or several threads for a small amount, can pay off. The program cannot tell these situations apart, but the person can.

An environment variable suits this because `scan_all` receives only the work and its byte count. An extra parameter would have to be passed through the caller in the usage summary, and a stored setting would need a place in the interface for something that few people touch. `PM_USAGE_THREADS` is read where the decision is made, and the signature of `scan_all` stays as it is.

I want the chosen number to replace both guesses, including the 16 MiB limit. If the limit still applied, someone who asks for four threads would get one whenever the logs had gained only a little, with no sign of why. The number of sessions remains an upper bound, because a session is read by one thread and a thread without a session has nothing to do. The comment on `kParallelBytes` has to say that the limit holds only when no number is chosen.

Two small functions next to the constants carry this. `chosen_threads` turns the variable into an optional number, and `reading_threads` combines it with the session count and the byte count. The early branch in `scan_all` then only asks whether the answer is 1. I keep that branch instead of sending one thread through the parallel path, because the parallel path sorts `work` by size and the single-threaded path reads it in the order given.

Take two sessions with 3 MiB of new bytes in all, on a machine with eight processors. Today `threads` is 2, but 3 MiB is below 16 MiB, so one thread reads both sessions. With `PM_USAGE_THREADS=4`, `chosen_threads` gives 4 and `reading_threads` limits it to the two sessions, so two threads read them. Without the variable the answer is still 1.

Now take ten sessions with 200 MiB on the same machine. Today eight threads start reading, counting the calling thread. With `PM_USAGE_THREADS=1` the function goes into the early branch and the calling thread reads everything, which is what someone on a busy machine wants. Without the variable, `reading_threads` takes the eight processors and limits them to ten sessions, so the result is eight as before.

The parsing is strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading white space, and I require it to stop exactly at the end of the text. So `12x`, `-2` and ` 4` are passed over, as are an empty value and `0`, and the program then chooses as it does today. Guessing a number out of half a value would be worse than ignoring it, since the fallback is known to work.

A very large number needs a ceiling, because each reading thread gets its own `ScanReader`, with a buffer and a parser, and all of them are made before any thread starts. I set `kMostThreads` to 64. A value such as `99999999999` does not fit in `unsigned`, but it consists of digits and its meaning is clear, so it counts as 64 just as `500` does. The ceiling applies to the chosen number only; the processor count is used unchanged when nothing is chosen.

Allowing more threads than processors makes a refused thread more likely. `std::thread`'s constructor throws `std::system_error` when the system cannot start one. In the present loop that exception leaves `scan_all` while `pool` may hold threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The sessions are handed out through `next`, so nobody depends on a particular thread existing. I can therefore stop starting threads at the first refusal and let those already running share the work with the calling thread. Reserving room in `pool` first keeps the vector from having to grow between two starts.

The same thought applies to an exception thrown during the reading itself, for example when memory runs out. In the early branch it travels to the caller, but in a pool thread it ends the program, and in the calling thread it destroys a pool that is still joinable. Someone who changes the number for speed should not also change what an error does. So each thread stores its exception in its own element of `failures`, and after the joins the first stored one is thrown again. The caller already has to deal with such an exception in the single-threaded case.

A thread that fails also sets `next` to `work.size()`. The others finish the session that they are reading, find no further index and stop, which is close to the early branch, where an error also keeps the later sessions from being read. Later calls to `fetch_add` only move `next` further past the end, so the loop condition stays false. No lock is needed for `failures`: every thread writes only its own element, and the vector is read after all the joins.

The worker needs both a reader and a place for its exception, so I pass it the thread's index instead of a reference to a reader. That removes the use of `std::ref`, and with it the reason for including `<functional>`. The new code needs `<charconv>`, `<cstdlib>`, `<exception>`, `<optional>` and `<system_error>`. Reading the variable with `std::getenv` is safe as long as no other thread changes the environment at that moment; I expect that the program does not do so while it runs, but that is worth a check.

A test can now reach the parallel path with a handful of tiny logs instead of 16 MiB of them. It should read the same sessions with the variable unset, at `1` and at `4`, and expect equal counts, offsets and marks each time. The marks need logs that are not freshly written, or a comparison that leaves out the times, because a recent file probably gets a mark without them. Further cases should set `0`, an empty text, `12x` and `99999999999` and expect the same counts again. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "usage/usage.hpp"
@@ -126,8 +130,42 @@
 // without its time moving: its mark keeps no time, so that the next call checks its bytes.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
 
-// Below this many new bytes in all, one thread reads them all.
+// Below this many new bytes in all, one thread reads them all, unless a number of threads is
+// chosen.
 constexpr std::uint64_t kParallelBytes = 16 << 20;
+
+// The environment variable that chooses how many threads read the logs, whatever there is to
+// read: a whole number from 1, in digits alone. Any other value is passed over, as if the
+// variable were not set.
+constexpr const char* kThreadsVariable = "PM_USAGE_THREADS";
+
+// A larger number chosen counts as this one: each reading thread holds a buffer and a parser.
+constexpr unsigned kMostThreads = 64;
+
+// The number of threads the environment chooses; none when it chooses none.
+std::optional<unsigned> chosen_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  auto [rest, error] = std::from_chars(text, end, n);
+  if (rest != end) return std::nullopt;  // a sign, a space, a unit: not digits alone
+  if (error == std::errc::result_out_of_range) return kMostThreads;
+  if (error != std::errc{} || n == 0) return std::nullopt;  // empty, or no thread at all
+  return std::min(n, kMostThreads);
+}
+
+// How many threads read `sessions` sessions that have `bytes` new bytes in all: never more than
+// there are sessions, since one thread reads a session whole.
+unsigned reading_threads(std::size_t sessions, std::uint64_t bytes) {
+  unsigned most = 1;
+  if (auto chosen = chosen_threads()) {
+    most = *chosen;
+  } else if (bytes >= kParallelBytes) {
+    most = std::max(1u, std::thread::hardware_concurrency());
+  }
+  return static_cast<unsigned>(std::min<std::size_t>(most, sessions));
+}
 
 }  // namespace
 
@@ -147,9 +185,8 @@
 }
 
 void scan_all(std::vector<SessionWork>& work, std::uint64_t bytes) {
-  unsigned threads =
-      std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(work.size()));
-  if (threads <= 1 || bytes < kParallelBytes) {
+  unsigned threads = reading_threads(work.size(), bytes);
+  if (threads <= 1) {
     ScanReader reader;
     for (auto& w : work) scan_files(*w.scan, w.files, reader);
     return;
@@ -159,13 +196,31 @@
   std::sort(work.begin(), work.end(), [](const SessionWork& a, const SessionWork& b) { return a.bytes > b.bytes; });
   std::vector<ScanReader> readers(threads);  // made here, before any reading thread faults
   std::atomic<std::size_t> next{0};
-  auto worker = [&](ScanReader& reader) {
-    for (std::size_t i; (i = next.fetch_add(1)) < work.size();) scan_files(*work[i].scan, work[i].files, reader);
+  // What stopped each thread, if anything did: thrown again once all have ended, so that an error
+  // reaches the caller as it does with one thread.
+  std::vector<std::exception_ptr> failures(threads);
+  auto worker = [&](unsigned self) {
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < work.size();)
+        scan_files(*work[i].scan, work[i].files, readers[self]);
+    } catch (...) {
+      failures[self] = std::current_exception();
+      next = work.size();  // the others finish the session they are reading, then stop
+    }
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker, std::ref(readers[i]));
-  worker(readers[0]);
+  pool.reserve(threads - 1);  // the vector does not grow between two starts
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back(worker, i);
+    } catch (const std::system_error&) {
+      break;  // the system starts no more: the threads there are share the sessions
+    }
+  }
+  worker(0);
   for (auto& t : pool) t.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace usage_parts
